Deleting, renumbering, line-shifting, checking and printing a scope tree all recurse once per nesting level. A function with very deeply nested blocks, or one that has become deep because bodies were integrated into it, can therefore exhaust the call stack and crash the optimizer in code that only does bookkeeping. Make these five operations use a bounded amount of call stack, whatever the depth of the tree. Results must stay as they are: the same depths and line offsets, the same printed text in the same order, and the same abort on an inconsistent tree.

Five operations on `LS` go through a whole tree of scopes: the destructor, `set_depth`, `offset_scope`, `validate` and `print`. Each one handles its own scope, loops over its children through `next_sibling`, and calls itself for each child. Siblings therefore cost only loop iterations, but every nesting level costs another live call frame.

The depth of that recursion is decided by the input, not by the optimizer. Generated source can nest blocks far deeper than anyone writes by hand. Integration adds to this, because it splices the scope tree of the callee under a scope of the caller and then offsets its lines. A chain of integrated calls thus adds the depths of its bodies together. When the stack runs out, the process dies with no message, which is a poor end for code that only renumbers or frees records.

Take a chain of 100,000 scopes, each the only child of the one above. Under the present lines, `validate` on the top scope has 100,000 nested calls live when it reaches the bottom one, and `delete` on the top scope nests as many destructors. Whether that survives depends on the frame size and the stack limit of the host. Under the new lines, `validate` is one call with a loop inside it, and the destructors nest two deep: that of the top scope and that of the child it is deleting.

Four of the operations have the same form: do something to a scope, then to the scopes below it, parents first. I write that walk once, as `for_each_scope`, which takes a visitor in the same way as the existing `for_each_node`. It keeps the scopes still to be visited in a `std::vector`, which is why `<vector>` is now included. After visiting a scope it pushes the next sibling and then the first child, so the child comes off first and the order is the preorder that the recursion gives today.

That vector stays small. At any moment it holds at most one waiting scope per nesting level, because a sibling is pushed only when the scope before it has been taken off. A scope with a thousand children therefore needs no more room than a scope with one. The cost is a small heap allocation per walk, which I accept, since each walk visits every scope of the tree anyway.

The obvious alternative is to climb back through `parent` and use no extra memory at all. I reject it because of `print` and `validate`. The driver prints the scopes, when debug printing is on, before it validates them, so `print` has to work on a tree that may be broken. The present recursion follows only `first_child` and `next_sibling`, so a wrong `parent` does not disturb it. A walk that climbed through `parent` could leave the tree or loop in exactly the case where somebody needs the dump. The vector keeps the walk on the same two links as now.

The walk also has to stop at the scope it started from. `offset_scope` is called on a spliced tree, whose top scope may have siblings in its new parent, and those must not be shifted. The visitor receives a level, which is 0 for the starting scope and one more for each step down. The sibling of a scope is pushed only when that level is not 0, so siblings of the start are left alone, as they are today.

The level also replaces the arguments that the recursion passes down. `set_depth` stores the given depth plus the level, and `print` indents by the given indent plus twice the level. I could have indented by the difference of the `depth` fields instead, but then a wrong `depth` would distort the layout of the dump. Today the indentation shows the real links while the text shows the stored depth, and that contrast is useful when the two disagree.

A small tree shows that the results agree. Let scope R have the children A and C, and let A have the child B. `print` with indent 0 writes R, A, B, C with indents 0, 2, 4 and 2, both before and after. If R is spliced under a scope of depth 2, `set_depth` receives 3, and R, A, B, C get the depths 3, 4, 5 and 4 either way. In the new walk, visiting R pushes A, visiting A pushes C and then B, and B is taken before C.

`validate` keeps its condition: each child must point back to its parent and lie one level deeper. The visitor checks all children of a scope before the walk goes down into any of them. The recursion checks one child and descends into it before it looks at the next, so with two faults in one tree a different one may be found first. The assertion has the same effect for both, and its text and place are only for a debugger, so the run ends in the same way.

The destructor needs a different method. It could use the same walk to collect the scopes, but then a destructor would allocate memory, and a failed allocation there would end the program. Instead, before a child is deleted, its own children are hooked in between it and its next sibling, and its child links are cleared. When its destructor runs it finds no children, and the loop then goes on with the scopes that were moved up.

To hook the children in, I need the last of them. `last_child` would name it directly, but the present destructor does not depend on that field, and a stale value there would leak scopes or free them twice. So I walk the sibling chain to its end. Each scope is passed only once in such a search, as a member of its own parent's list, so the total work stays linear. For the tree above, the symbol lists are erased in the order R, A, B, C, as they are now.

The line that `print` writes for one scope moves into a static function, `print_scope_line`, and `LS::print` becomes the walk around it. The formats do not change: the same header, the same `NO_FILE` fallback, and 0 as the end line of a scope that was never closed. The two conditions on `open_psn` become one block, because both parts of the position are written under the same condition. No signature changes, so callers are unaffected.

Tests should pin down the order and indentation of `print` on a tree like R, A, B, C, and the depths after a splice. `offset_scope` on a scope with a following sibling should leave that sibling's lines alone. A further test should build a chain of perhaps several hundred thousand scopes, then splice, offset, validate and delete it. Printing is better tested on a shorter chain, since the indentation makes the output grow with the square of the depth. Other recursion over the same input may exist elsewhere in the program and has to be checked separately.

@@ -8,15 +8,47 @@
 #include "UTIL/abort.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 LS* innermost_open = nullptr; // while a function is read
-}
-
-// `next` is read before the child is deleted, because deleting it frees its sibling link.
+
+// Calls `visit(scope, level)` for `top` and every scope below it, a parent before its children and
+// siblings in list order; `level` is 0 for `top` and one more for each step down.
+// The scopes still to be visited wait on the heap, at most one per level, so that deep nesting in
+// the input does not use up the call stack. Only `first_child` and `next_sibling` are followed,
+// because `print` and `validate` also have to cope with a tree whose other fields are wrong.
+template <class SCOPE, class F>
+void for_each_scope(SCOPE* top, F&& visit) {
+    struct PENDING {
+        SCOPE* scope;
+        uint32_t level;
+    };
+    std::vector<PENDING> pending{{top, 0}};
+    while (!pending.empty()) {
+        const PENDING at = pending.back();
+        pending.pop_back();
+        visit(at.scope, at.level);
+        // The siblings of `top` do not belong to its tree. The child is pushed last, so it is
+        // visited, with all that is below it, before the sibling.
+        if (at.level && at.scope->next_sibling) pending.push_back({at.scope->next_sibling, at.level});
+        if (at.scope->first_child) pending.push_back({at.scope->first_child, at.level + 1});
+    }
+}
+} // namespace
+
+// Before a child is deleted, its own children move in between it and its next sibling. Its
+// destructor then finds none, so destructors nest only one level however deep the tree is.
 LS::~LS() {
     for (SYMLIST* list : {pointers, structs, arrays, scalars}) erase_symlist(list);
     for (LS* child = first_child; child;) {
+        if (LS* last = child->first_child) {
+            while (last->next_sibling) last = last->next_sibling;
+            last->next_sibling = child->next_sibling;
+            child->next_sibling = child->first_child;
+            child->first_child = child->last_child = nullptr;
+        }
+        // Read before the child is deleted, because deleting it frees its sibling link.
         LS* next = child->next_sibling;
         delete child;
         child = next;
@@ -161,9 +193,9 @@
     return sym->scope->encloses(scope);
 }
 
-static void set_depth(LS* scope, uint32_t depth) {
-    scope->depth = depth;
-    for (LS* child = scope->first_child; child; child = child->next_sibling) set_depth(child, depth + 1);
+// Gives `tree` the depth and the scopes below it the depths that follow from it.
+static void set_depth(LS* tree, uint32_t depth) {
+    for_each_scope(tree, [depth](LS* scope, uint32_t level) { scope->depth = depth + level; });
 }
 
 // The spliced tree keeps its ids and `function` fields; only its depths are renumbered, starting
@@ -178,33 +210,46 @@
 // The offset is added to this scope and every scope below it, and `print` adds it to the line
 // numbers it shows.
 void LS::offset_scope(long lines) {
-    line_offset += lines;
-    for (LS* child = first_child; child; child = child->next_sibling) child->offset_scope(lines);
+    for_each_scope(this, [lines](LS* scope, uint32_t) { scope->line_offset += lines; });
 }
 
 void LS::validate() const {
-    for (const LS* child = first_child; child; child = child->next_sibling) {
-        OPT_ASSERT(child->parent == this && child->depth == depth + 1);
-        child->validate();
-    }
-}
-
-void LS::print(FILE* out, int indent) const {
-    std::fprintf(out, "%*sSCOPE #%u depth %u", indent, "", id, depth);
-    // A scope that was never closed prints 0 as its end line.
-    if (open_psn) std::fprintf(out, " [%s:%ld", open_psn->file ? open_psn->file : "NO_FILE", open_psn->line + line_offset);
-    if (open_psn) std::fprintf(out, "-%ld]", close_psn ? close_psn->line + line_offset : 0L);
+    // The children of a scope are checked before the walk goes down into any of them.
+    for_each_scope(this, [](const LS* scope, uint32_t) {
+        for (const LS* child = scope->first_child; child; child = child->next_sibling)
+            OPT_ASSERT(child->parent == scope && child->depth == scope->depth + 1);
+    });
+}
+
+// The line of one scope, without the scopes in it.
+static void print_scope_line(FILE* out, const LS* scope, int indent) {
+    std::fprintf(out, "%*sSCOPE #%u depth %u", indent, "", scope->id, scope->depth);
+    if (const PSN* from = scope->open_psn) {
+        const PSN* to = scope->close_psn;
+        std::fprintf(out, " [%s:%ld", from->file ? from->file : "NO_FILE", from->line + scope->line_offset);
+        // A scope that was never closed prints 0 as its end line.
+        std::fprintf(out, "-%ld]", to ? to->line + scope->line_offset : 0L);
+    }
     struct {
         const char* title;
         const SYMLIST* list;
-    } lists[] = {{"pointers", pointers}, {"structs", structs}, {"arrays", arrays}, {"scalars", scalars}};
+    } lists[] = {{"pointers", scope->pointers},
+                 {"structs", scope->structs},
+                 {"arrays", scope->arrays},
+                 {"scalars", scope->scalars}};
     for (const auto& [title, list] : lists) {
         if (!list) continue;
         std::fprintf(out, "  %s:", title);
         for (const SYMLIST* s = list; s; s = s->next) std::fprintf(out, " %s", s->sym->name);
     }
     std::fputc('\n', out);
-    for (const LS* child = first_child; child; child = child->next_sibling) child->print(out, indent + 2);
+}
+
+// The indentation follows the links of the tree, not the `depth` fields, so a wrong depth shows.
+void LS::print(FILE* out, int indent) const {
+    for_each_scope(this, [out, indent](const LS* scope, uint32_t level) {
+        print_scope_line(out, scope, indent + 2 * static_cast<int>(level));
+    });
 }
 
 // ---- Pointer records
